In the ReadingRowsFollowTheTanks test, every row of the second-reading table spells out the same date and heating flags, which hides the volumes, depths and oil value that differ between rows. Make the rows show just those columns, while still checking the full data line.

Each entry in `rows` pairs two tanks and an oil value with a full expected line in `line2`. All seven of those lines begin with " 15/02/2013," and end with ",  On, Off". Neither part can vary, because the loop starts from a copy of `kReadings` and overrides only `tankA`, `tankB` and `remainingOilValue`. The date and the flags are therefore repeated seven times without telling the rows apart, and a change to the fixture's second date or its heating flags would mean correcting seven literals.

I want each row to hold only the five columns from Tank A volume to oil value, in a field called `columns`, and the loop to put the shared date and flags around them. I considered naming the one expected line that four rows have in common, but that would leave the other three spelled out in full, and a reader would have to look up the name to see what is expected. Deriving the date and flags from `kReadings` through the column helpers is also possible, but then the expectation would rest on the code under test. Plain literals keep it independent.

The check must stay as strict as it is. For the first row, the loop now compares against " 15/02/2013,     450,       0,   47.0,       ,   £123.45,  On, Off" directly. Afterwards the row holds "     450,       0,   47.0,       ,   £123.45", and joining it with the two fixed parts gives the same text, character for character. The row whose Tank A has no depth keeps its blank depth column in the same way, so alignment and blank padding are still pinned down.

I build the expected text as a `const QString` before the comparison, so `EXPECT_EQ` still receives two strings and a failure still prints the whole line. A short comment above the table says where the date and flags come from, since a row no longer shows them. The tank inputs, the oil values and the order of the rows stay as they are.

@@ -11,19 +11,21 @@
                                 {},           "£123.45",    "", true,     false};
 
 TEST(HistoryLog, ReadingRowsFollowTheTanks) {
-    const struct { HistoryTank a, b; QString value, line2; } rows[] = {
-        {kReadings.tankA, {}, "£123.45", " 15/02/2013,     450,       0,   47.0,       ,   £123.45,  On, Off"},
-        {kReadings.tankA, {}, "£0.00", " 15/02/2013,     450,       0,   47.0,       ,          ,  On, Off"},
-        {kReadings.tankA, {}, "(£132.70)", " 15/02/2013,     450,       0,   47.0,       ,          ,  On, Off"},
-        {{"1200", "120", "2", "", "450.4", 1, true}, {}, "", " 15/02/2013,     450,       0,   47.0,       ,          ,  On, Off"},
-        {{"1200", "", "2", "", "450.4", 1, true}, {}, "", " 15/02/2013,     450,       0,       ,       ,          ,  On, Off"},
-        {kReadings.tankA, {"600", "60", "", "", "30.0", 2, false}, "", " 15/02/2013,     450,     300,   47.0,   30.0,          ,  On, Off"},
-        {kReadings.tankA, {"600", "60", "", "0.0", "", 2, false}, "", " 15/02/2013,     450,       0,   47.0,       ,          ,  On, Off"},
+    // The columns between the date and the heating flags, which all rows take from kReadings.
+    const struct { HistoryTank a, b; QString value, columns; } rows[] = {
+        {kReadings.tankA, {}, "£123.45", "     450,       0,   47.0,       ,   £123.45"},
+        {kReadings.tankA, {}, "£0.00", "     450,       0,   47.0,       ,          "},
+        {kReadings.tankA, {}, "(£132.70)", "     450,       0,   47.0,       ,          "},
+        {{"1200", "120", "2", "", "450.4", 1, true}, {}, "", "     450,       0,   47.0,       ,          "},
+        {{"1200", "", "2", "", "450.4", 1, true}, {}, "", "     450,       0,       ,       ,          "},
+        {kReadings.tankA, {"600", "60", "", "", "30.0", 2, false}, "", "     450,     300,   47.0,   30.0,          "},
+        {kReadings.tankA, {"600", "60", "", "0.0", "", 2, false}, "", "     450,       0,   47.0,       ,          "},
     };
     for (const auto& row : rows) {
         HistoryReadings r = kReadings;
         r.tankA = row.a, r.tankB = row.b, r.remainingOilValue = row.value;
-        EXPECT_EQ(HistoryDataLine(ReadingRow(r, 2, kUk)), row.line2);
+        const QString line2 = " 15/02/2013," + row.columns + ",  On, Off";
+        EXPECT_EQ(HistoryDataLine(ReadingRow(r, 2, kUk)), line2);
     }
     EXPECT_EQ(FirstReadingLine(ReadingRow(kReadings, 1, kUk)),
               " 01/01/2013,     785,       0,   80.5,       ,                    ");
